The SDL smoke tests never close the window, so nothing checks that a user's close request ends the program's key reads. Cover a close while a key is polled and a close halfway through a typed line, without disturbing the tests that follow.

The fixture can resize the window and ask for its size, but it has no way to play a user closing it. `WindowClosed` is documented as the exception a key read throws when the user closes the window, and the program relies on it to end. If that path broke, a poll would probably just return 0, as it does for an empty queue, and a line entry would wait for an Enter that never comes.

I want the close to travel through SDL's own queue, as hand-made keys do here, because throwing or catching anything by hand would skip the translation under test. When the only window is closed, SDL raises `SDL_WINDOWEVENT_CLOSE` for that window and then `SDL_QUIT`. `PushClose` queues both in that order, with the real window ID, so the checks do not depend on which of the two events the backend answers. That is also why the helper is a non-static member: it needs `window`.

The pair has one consequence. If the read throws on the first event, the `SDL_QUIT` behind it may stay queued. The backend's shutdown probably clears the queue, but that still has to be checked, and a leftover quit could end a read in the next test. A `TearDown` that flushes `SDL_QUIT` removes the doubt, and it does nothing for tests that queue no quit.

Two cases are worth pinning down. With only a close queued, `PollKey` must throw `WindowClosed`; returning 0 fails the check. With an "A" typed before the close, `LineInput` must throw as well, and returning "A" as if Enter had been pressed fails. I do not check whether the "A" is echoed first, since that depends on whether the backend takes in all waiting events at once, and the contract does not settle it. For the same reason, each case gets its own test and a fresh window, so neither depends on the backend's state after a throw.

@@ -51,6 +51,19 @@
         EXPECT_EQ(keyboard.PollKey(), 0);  // takes the window's events
         keyboard.Present();
     }
+    // What SDL raises when the user closes the only window: the window's own event, then the quit.
+    void PushClose() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = SDL_GetWindowID(window.Window());
+        SDL_PushEvent(&e);
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // A read that throws on the first of the two leaves the quit queued; the next test's window
+    // must not get it.
+    void TearDown() override { SDL_FlushEvent(SDL_QUIT); }
     PixelSize WindowSize() const {
         PixelSize size;
         SDL_GetWindowSize(window.Window(), &size.w, &size.h);
@@ -243,5 +256,16 @@
     EXPECT_FALSE(keyboard.TakeF10());
 }
 
+TEST_F(SdlSmokeTest, ClosingTheWindowEndsAKeyPoll) {
+    PushClose();
+    EXPECT_THROW(keyboard.PollKey(), WindowClosed);
+}
+
+TEST_F(SdlSmokeTest, ClosingTheWindowAbandonsAHalfTypedLine) {
+    Type(SDLK_a, "A");
+    PushClose();  // no return was typed, so only the close can end the entry
+    EXPECT_THROW(keyboard.LineInput(), WindowClosed);
+}
+
 }  // namespace
 }  // namespace rt
